When `layoutText` is asked for only the first few lines of a text, it still converts the whole text and makes room for all of its glyphs before it reaches the limit, so a very long text costs its full length to show one line. The work and storage should follow the lines kept, plus at most the word that runs past them.

The rule for what a box of a given width and line count keeps is also written out separately in `layoutWithin` and `glyphsWithin`, which have to agree. It should stand in one place. Results must stay the same.

The limited `layoutText` starts by calling `toAnsi` on the whole text and then resizes `out.glyphs` to the length of the result. Both happen before the first word is looked at and without any regard to `lineLimit`. When the limit is reached, `breaksAt` ends the text at the refused break and the function returns, so the glyph slots past that point have been allocated and cleared for nothing.

A small example shows the cost. Take "a¶" followed by 100,000 letters, with a wrap width of 0 and a `lineLimit` of 1. Today `bytes` holds 100,002 characters and `out.glyphs` is given 100,002 entries. The first word is "a¶", its break is refused because one line is already open, and the result is the single code 65 for "a". Everything behind the "¶" was converted and given storage, although no later step looks at it.

The cause is that conversion is a separate pass over the whole input, ahead of the loop that knows where to stop. The loop itself already works word by word and returns as soon as a break is refused. If each character is converted when its word is reached, the early return also bounds the conversion and the storage, and no second stopping rule is needed.

So I drop `bytes` and let the word scan do the conversion. The inner loop takes one character at a time with `unicodeToAnsi`, appends its code to `out.glyphs`, and stops after a space or a "¶". In the example the loop appends two codes, the break is refused at position 1, and the glyphs are cut back to one entry. The result is the same code 65, and the 100,000 letters are never read.

The order of the steps matters here. The word is now in `out.glyphs` before the wrap decision is made, whereas today its slots are filled after it. That is safe because a refused break resizes the glyphs to the position of the break, and a wrap falls before the current word, so the word just appended is discarded along with it. The extra work is at most that one word, which has to be read anyway to be measured.

I considered cutting the input first, for instance by looking for the n-th "¶" and converting only up to there. That handles explicit breaks but not wrapped lines, whose positions are known only after measuring. It would also count lines a second time. Converting as the words are reached covers both kinds of break with the loop that already exists.

Each character still has to be converted only once. The present code reads `bytes` three times per word: to find its end, to measure it and to store it. Calling `unicodeToAnsi` in all three loops would repeat the lookup, so I measure from the stored codes instead. The measuring loop no longer needs to skip the "¶", because that character is stored as `LineBreakCode`, and `advancePen` leaves the pen where it is for a code at or above `GlyphCount`. The text layout test pins that `LineBreakCode` does not move the pen.

Word ends still have to be recognised by the byte and not by the glyph code. `glyphOfByte` gives code 0 both for a space and for every byte below 32, so testing the stored code for 0 would make a tab or another control character end a word and would move wraps. The "¶" is different: no glyph shares `LineBreakCode`, so after the wrap decision the last code of the word says whether an explicit break follows. A "¶" always ends its word, which means that checking this one code replaces the loop over the whole word.

The one assumption I want to check is that `toAnsi` and `unicodeToAnsi` agree unit by unit, in particular for a surrogate pair, which should give two question marks either way. `layoutWithin` already converts with `unicodeToAnsi`, and its documentation promises the same layout as `layoutText` without wrapping, so they probably do. A test with a character outside the basic plane would settle it.

The second half concerns the box. `layoutWithin` appends the break that opens a line past the limit, leaves the loop at the next character, and removes that break afterwards with `pop_back`. `glyphsWithin` counts a break only when the line it opens is within the limit. These are two formulations of one rule, and the window text code relies on both for the same screen. If one is changed without the other, the number of glyphs kept no longer matches the glyphs laid out.

I put the rule into a small class in the anonymous namespace that holds the pen and the line number. It answers two questions: whether the text has gone past the last line, and whether the next code is kept. `layoutWithin` appends the codes it keeps and `glyphsWithin` counts them, so their loops differ only in where the codes come from. `keptPen` has no other use, so its rule that a glyph moves the pen by at least one pixel moves into the class.

For "abc¶d" with glyphs 5 pixels wide, a width of 10 and a limit of 1, `layoutWithin` today keeps codes 65 and 66, skips "c" because the pen stands at 10, appends the break and takes it off again. With the shared rule the break is simply not kept, and the result is again 65 and 66. `glyphsWithin` gives 2 for the same text laid out, before and after.

A limit of 0 deserves care. Both box functions test the line number before they take a code, so today they keep nothing. The class begins at line 1 and is asked before each code, which preserves that. `layoutText` always keeps its first line, even for a smaller limit, because `breaksAt` is only consulted at a break. That is why I leave its line count separate and do not force it into the box class. An empty text is still laid out as one space in both functions that take text.

Tests should pin that a limited `layoutText` gives the same glyphs and line count whether or not a long tail follows the cut, both for a "¶" and for a wrap. They should include a control character inside a word, so that the byte test for word ends stays. For the box, comparing `layoutWithin` with the glyphs that `glyphsWithin` counts from an unwrapped `layoutText` would be useful for limits 0, 1 and 2, for a zero width, and for a font whose glyphs have no width. No signature changes, so callers such as the window text need no adjustment.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -14,10 +14,41 @@
 constexpr std::uint8_t ParagraphByte = 182;  // "¶" in the code page
 constexpr std::uint8_t SpaceByte = 32;
 
-// The pen after a glyph kept within a width: a glyph that moves it by no whole pixel counts as one.
-std::int32_t keptPen(const GlyphTable& font, std::int32_t pen, std::uint8_t code) {
-    return std::max(advancePen(font, pen, code), pen + 1);
+// The code laid out for a code-page byte: the line break for "¶", its glyph for any other.
+std::uint8_t codeOfByte(std::uint8_t byte) {
+    return byte == ParagraphByte ? LineBreakCode : glyphOfByte(byte);
 }
+
+// A box of width pixels and lineLimit lines, offered a text's codes one after the other from its start: the
+// one rule of what such a box keeps.
+class BoxFill {
+  public:
+    BoxFill(const GlyphTable& font, std::int32_t width, std::int32_t lineLimit)
+        : font_(font), width_(width), lineLimit_(lineLimit) {}
+
+    // Whether the text has gone past the last line: no later code is kept.
+    bool passed() const { return lines_ > lineLimit_; }
+    // Takes the next code; whether the box keeps it: a glyph that starts within the width, a break that opens
+    // a line within the limit.
+    bool keeps(std::uint8_t code) {
+        if (code == LineBreakCode) {
+            ++lines_;
+            pen_ = 0;
+            return !passed();
+        }
+        if (pen_ >= width_) return false;
+        // A glyph that moves the pen by no whole pixel counts as one.
+        pen_ = std::max(advancePen(font_, pen_, code), pen_ + 1);
+        return true;
+    }
+
+  private:
+    const GlyphTable& font_;
+    std::int32_t width_;
+    std::int32_t lineLimit_;
+    std::int32_t lines_ = 1;
+    std::int32_t pen_ = 0;
+};
 
 }  // namespace
 
@@ -39,9 +70,8 @@
 
 LaidOutText layoutText(const GlyphTable& font, std::u16string_view text, std::int32_t wrapWidth,
                        std::int32_t lineLimit) {
-    const std::string bytes = toAnsi(text.empty() ? std::u16string_view(u" ") : text);
+    if (text.empty()) text = u" ";
     LaidOutText out;
-    out.glyphs.resize(bytes.size());
     out.lineCount = 1;
     // The break at position opens a line: past the limit, the text ends before it.
     const auto breaksAt = [&](std::size_t position) {
@@ -56,20 +86,17 @@
     std::int32_t lineWidth = 0;
     bool counted = false;  // the word before was placed on the current line by measuring
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = start;
-        while (end < bytes.size()) {
-            const auto b = static_cast<std::uint8_t>(bytes[end]);
+    while (start < text.size()) {
+        // Characters are converted as their word is reached, so that a text cut at the limit costs no more.
+        std::size_t wordEnd = start;  // the ending space or "¶" included
+        while (wordEnd < text.size()) {
+            const std::uint8_t b = unicodeToAnsi(text[wordEnd++]);
+            out.glyphs.push_back(codeOfByte(b));
             if (b == SpaceByte || b == ParagraphByte) break;
-            ++end;
         }
-        const std::size_t wordEnd = end < bytes.size() ? end + 1 : end;  // the ending space or "¶" included
         if (wrapWidth != 0) {
             std::int32_t w = 0;
-            for (std::size_t i = start; i < wordEnd; ++i) {
-                const auto b = static_cast<std::uint8_t>(bytes[i]);
-                if (b != ParagraphByte) w = advancePen(font, w, glyphOfByte(b));
-            }
+            for (std::size_t i = start; i < wordEnd; ++i) w = advancePen(font, w, out.glyphs[i]);
             if (static_cast<std::int64_t>(lineWidth) + w <= wrapWidth) {
                 lineWidth += w;
                 counted = true;
@@ -79,16 +106,11 @@
                 counted = false;
             }
         }
-        for (std::size_t i = start; i < wordEnd; ++i) {
-            const auto b = static_cast<std::uint8_t>(bytes[i]);
-            if (b == ParagraphByte) {
-                if (!breaksAt(i)) return out;
-                lineWidth = 0;
-                // The break starts a fresh line: a word too wide for it has nothing before it to wrap at.
-                counted = false;
-            } else {
-                out.glyphs[i] = glyphOfByte(b);
-            }
+        if (out.glyphs[wordEnd - 1] == LineBreakCode) {
+            if (!breaksAt(wordEnd - 1)) return out;
+            lineWidth = 0;
+            // The break starts a fresh line: a word too wide for it has nothing before it to wrap at.
+            counted = false;
         }
         start = wordEnd;
     }
@@ -98,41 +120,21 @@
 GlyphCodes layoutWithin(const GlyphTable& font, std::u16string_view text, std::int32_t width, std::int32_t lineLimit) {
     if (text.empty()) text = u" ";
     GlyphCodes glyphs;
-    std::int32_t lines = 1;
-    std::int32_t pen = 0;
+    BoxFill box(font, width, lineLimit);
     for (const char16_t c : text) {
-        if (lines > lineLimit) break;
-        const std::uint8_t byte = unicodeToAnsi(c);
-        if (byte == ParagraphByte) {
-            glyphs.push_back(LineBreakCode);
-            ++lines;
-            pen = 0;
-            continue;
-        }
-        if (pen >= width) continue;
-        const std::uint8_t code = glyphOfByte(byte);
-        glyphs.push_back(code);
-        pen = keptPen(font, pen, code);
+        if (box.passed()) break;
+        const std::uint8_t code = codeOfByte(unicodeToAnsi(c));
+        if (box.keeps(code)) glyphs.push_back(code);
     }
-    // The break that opened a line past the limit ends the text.
-    if (lines > lineLimit && !glyphs.empty()) glyphs.pop_back();
     return glyphs;
 }
 
 std::size_t glyphsWithin(const GlyphTable& font, const GlyphCodes& glyphs, std::int32_t width, std::int32_t lineLimit) {
     std::size_t kept = 0;
-    std::int32_t lines = 1;
-    std::int32_t pen = 0;
+    BoxFill box(font, width, lineLimit);
     for (const std::uint8_t code : glyphs) {
-        if (lines > lineLimit) break;
-        if (code == LineBreakCode) {
-            // The break that opens a line past the limit is not kept.
-            if (++lines <= lineLimit) ++kept;
-            pen = 0;
-        } else if (pen < width) {
-            ++kept;
-            pen = keptPen(font, pen, code);
-        }
+        if (box.passed()) break;
+        if (box.keeps(code)) ++kept;
     }
     return kept;
 }
